A battery dispatch stops at the first callback that throws. The observers registered after it miss that level or state change. At start it is worse: if a state callback throws, no level observer is told, although dispatchStateOnStart is meant to give every registered observer a first value. One faulty observer should not decide what the others learn.

Every callback of a dispatch should be called even when an earlier one throws, and the start dispatch should go through both lists. The failure must still reach the caller afterwards. If several callbacks throw, the first exception is the one that arrives.

The private dispatch function walks an observer list with forEach and calls each record's selector directly inside the lambda. Nothing there handles an exception, so a throwing selector unwinds out of the lambda, out of forEach and out of dispatch. The records behind it in the walk are not called. The header says that a dispatch calls every record of the list in registration order, and that holds only while no selector throws.

dispatchStateOnStart has the same weakness one level up. It calls dispatchBatteryStateChangeNotification and then dispatchBatteryLevelChangeNotification as two plain statements. If the first one throws, the second does not run, so the level observers get nothing. The function exists so that every observer registered by then starts with a value, and these observers have not even been reached when the failure happens.

Within one list, which observers lose out depends purely on registration order. The charging state machine registers on both lists, and the charging view controller holds a state registration through a token, so these are independent parts of the application. If an observer misses a notice, it probably keeps working with its old reading until the next change, and a battery can stay in one state for a long time.

Swallowing the exception inside the lambda would be the shortest fix, but it would hide faults that the caller sees today. I want to keep that contract: a dispatch in which something throws still ends by throwing. So each selector call is caught, the first exception is kept as a std::exception_ptr, and it is rethrown after the walk. The first one is the natural choice, because it is the exception that leaves the dispatch now. Only one exception can leave a call, so later ones are dropped, and I accept that because today those later callbacks would not have run at all.

Both dispatch and dispatchStateOnStart need the same three steps: run a part, remember the first failure, and rethrow at the end. Hand-written try blocks in each place would be easy to get subtly different, so I put the steps in a small class, FirstFailure, in the anonymous namespace. The header stays as it is, because the class is only ever a local variable. The rethrow is an explicit call and not the destructor's work, since destructors are noexcept by default and throwing from one would terminate the program. The catch belongs in this file and not in ObserverList::forEach, because that list is shared platform code and its other users have not asked for different behaviour.

Take a state list with callbacks A, B and C, where B throws std::runtime_error("b"), and a level list with D and E. With the present lines, dispatchStateOnStart calls A and B, and then the runtime_error leaves; C, D and E are not called. With the new lines the calls are A, B, C, D, E in that order, and then the same runtime_error with the text "b" leaves dispatchStateOnStart. If D throws as well, E is still called and the caller still receives B's exception, because the state dispatch was the first part to fail.

When nothing throws, the order and number of calls stay as they are: the exception_ptr is null and the rethrow does nothing. The check for an empty selector stays in front of the guarded call. It matters even more now, because without it an empty record would raise std::bad_function_call, and that could take the place of the first real failure. An observer that removes another one and then throws is also fine: the walk goes on, and ObserverList skips the removed record as it does after a normal return.

A callback may itself start another dispatch. Each dispatch has its own FirstFailure, so the inner one finishes its walk and rethrows into the callback that started it. If that callback does not catch the exception, it counts as that callback's failure in the outer walk, which then continues. What changes for a caller is the moment: the exception now arrives after the remaining callbacks have run. A caller that catches it can therefore no longer assume that later observers were left untold. The comment at the top of the file describes the dispatch, so it should state this rule too.

A test should register three state callbacks with the middle one throwing, and check that all three are called in order and that the exception still comes out. A second test should let a state callback and a level callback throw different exceptions in dispatchStateOnStart, then check that the remaining level callbacks are called and that the state callback's exception is the one received. A following dispatch in which nothing throws should return normally, which pins down that no failure is carried over from one dispatch to the next.

@@ -3,9 +3,12 @@
  * state and level notices through KDevice. Each notice arrives at a virtual handler, which by
  * default dispatches the matching observer list, so a derived sampler can override the handler to
  * filter or re-read first. The dispatch hands the sampler itself to the callbacks, which then ask
- * it for the level or state they need.
+ * it for the level or state they need. A callback that throws does not keep the others from being
+ * called: the walk goes on to its end, and then the first exception leaves the dispatch.
  */
 #include "battery/core/cvn_battery_common.h"
+
+#include <exception>
 
 #include "battery/core/k_device.h"
 #include "platform/device/device_battery.h"
@@ -18,6 +21,34 @@
 void removeFirst(platform::ObserverList<BatteryOberver>& observers, const void* target) {
   observers.removeFirstWhere([target](const BatteryOberver& observer) { return observer.target == target; });
 }
+
+// Lets every part of a dispatch run although an earlier one threw, and then passes the first
+// exception on to whoever asked for the dispatch. Later exceptions are dropped, since only one can
+// leave a call.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs the part and always returns; what the part throws is kept if nothing was kept before.
+  template <class Part>
+  void guard(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last part. The destructor cannot do it, because it must not throw.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -57,10 +88,14 @@
 void CvnBatteryCommon::removeStateChangeObserver(const void* target) { removeFirst(arrayStateChangeObserver_, target); }
 
 void CvnBatteryCommon::dispatch(const platform::ObserverList<BatteryOberver>& observers, CvnBatteryCommon& sampler) {
-  observers.forEach([&sampler](BatteryOberver& observer) {
-    // A record may hold an empty selector, and calling an empty std::function throws.
-    if (observer.selector) observer.selector(sampler);
+  // Local to this dispatch, so a dispatch started from inside a callback keeps its own failure.
+  FirstFailure failure;
+  observers.forEach([&sampler, &failure](BatteryOberver& observer) {
+    // A record may hold an empty selector, and calling an empty std::function throws. That must
+    // not pass for the failure of an observer.
+    if (observer.selector) failure.guard([&] { observer.selector(sampler); });
   });
+  failure.rethrow();
 }
 
 void CvnBatteryCommon::dispatchBatteryLevelChangeNotification() { dispatch(arrayLevelChangeObserver_, *this); }
@@ -68,8 +103,11 @@
 void CvnBatteryCommon::dispatchBatteryStateChangeNotification() { dispatch(arrayStateChangeObserver_, *this); }
 
 void CvnBatteryCommon::dispatchStateOnStart() {
-  dispatchBatteryStateChangeNotification();
-  dispatchBatteryLevelChangeNotification();
+  // The level observers need their first value even when a state observer fails.
+  FirstFailure failure;
+  failure.guard([this] { dispatchBatteryStateChangeNotification(); });
+  failure.guard([this] { dispatchBatteryLevelChangeNotification(); });
+  failure.rethrow();
 }
 
 void CvnBatteryCommon::appControlWillSuspend(const void*, const platform::Value&) {}
